The context-help tests reach the lookup of the control under a point only through complete dialogs, pages and sheets, with controls laid out side by side. They don't pin down which of two overlapping controls answers, whether a hidden control counts, or where the limit at id 999 falls. They also don't separate a control that has no topic from a place with no control, although only the empty place should open the manual page. Please cover these cases for the lookup itself, and for the dialog and the page where they apply, so that a change to the walk can't quietly send users to the wrong help.

A help request ends in one of three ways: a popup, a manual page, or neither. OnHelpInfo returns false for the last two, so a test has to look at the recorded handler calls as well as at the result. The fixture already records those calls in m_calls, so the means to tell the outcomes apart exist. What is missing is inputs that make the difficult outcomes happen.

TestDialog shows the gap. Besides its button box it holds two controls, one with id 1298, which has a topic, and a static text with id 65535. Neither is close to the limit at 999, and no control except the static text, which is always passed over, has an id above 999 without a topic. The layout also gives each control its own space, so no point ever lies in two of them.

The limit is the easiest thing to break unnoticed. As I know the program, ContextHelpWalk passes over ids up to skipUpTo, which defaults to 999, so 999 is passed over and 1000 is found. If the comparison became "below 999", id 1298 would still be found and the static text would still be passed over. The controls that TestDialog creates itself would therefore behave as before, and a real control with id 999 would start answering.

For the dialog I want the control with id 999 to have a topic in the fixture's book, under (185 << 16) | 999, which is 12125159. If it had none, a wrong lookup would try the popup, fail and return false, and only the recorded call would differ. With a topic, a wrong lookup shows a popup and returns true, so both the result and the call list reveal the mistake. The topic goes before the one for 0x3021, so that topic stays last in the book.

The opposite case is a control with id 1299, whose topic id would be 12125459 and is not in the book. The dialog is documented to open its manual page when no control with an id above 999 lies under the point. Control 1299 does lie there, so the expected outcome is false with no recorded call. I assert first that the topic is really missing, so that a later addition to the book can't change what the case means.

An empty place has to give the other outcome: false, with one request for the dialog's page. For that I need a point that no control covers. The dialog's layout currently takes its margins from the style, so I set them to 12 pixels and use the point (1, 1), which then lies in the margin under any style. The expected call is 185 + HELP_DIALOG_BIT, that is 131257, with the command HELP_CONTEXT.

The existing dialog test has a small gap of its own. It requires two recorded calls but compares only m_calls[0] with the expected pair. The second call, which belongs to the static text, could carry a wrong id and the test would still pass. I compare m_calls[1] with the same pair, because both requests should open the same page.

For the order and visibility rules I prefer to call FindControlIdAt directly on a plain QWidget. It is declared in ContextHelp.h, takes the walk as a parameter and returns the id, so a failure names the control that was picked. A dialog returns only a bool, and every order case would need its own set of topics. These tests need neither the book nor the handler, so they can stay outside the fixture.

The order test puts buttons with ids 1100 and 1101 on the same rectangle. The default walk goes from last to first and should answer 1101; with lastToFirst set to false it should answer 1100. When the second button gets id 65535, the default walk should answer 1100, which shows that a passed-over control doesn't end the search. With the first button hidden too, only the static text's id is left under the point, and the answer should be -1.

The limit test uses a single button and changes its id. Without an id, GetControlId answers -1 and even a walk with skipUpTo at -1 finds nothing. With 999 the default walk answers -1 while the other walk answers 999. With 1000 the default walk answers 1000, and with 65535 both answer -1. A point outside the button also has to give -1.

The page needs a case of its own because its documented order differs from the default: it walks its controls from first to last. I put control 5, which has a topic under page 480, and the control with kWholePageHelpId on the same rectangle. The correct order shows the popup and records nothing. The reverse order would meet id 1000 first and ask for the page's manual page, so the two orders can't be mistaken for each other. Hiding control 5 then lets 1000 answer, and an empty place on the page should request the same manual page, 480 + HELP_DIALOG_BIT, which is 131552.

Fixed positions matter in these cases, since a layout would move the buttons apart. A small helper creates a button at a given rectangle with a given id. The page gets a minimum size of 200 by 120, so the point (190, 110) stays on the page and outside the button at (10, 10, 80, 40) however the sheet arranges itself. I create the buttons in the order the walk should follow and never raise one above the other, because raise() in Qt changes the order of the children.

CentreOf is currently a static member of the fixture, so tests outside the fixture can't call it. I make it a free function in the anonymous namespace and let it take a const QWidget*. The fixture's tests keep calling it by the same unqualified name. Its comment should now mention FindControlIdAt as well, because that function also takes screen coordinates, and the description at the top should say that the lookup is tested on its own too.

I leave the sheet out of the new cases. Its empty areas depend on margins that it sets itself, and a guessed point there could land on the tab control. I also don't check the text of a popup, since that would mean searching Qt's internal popup widget. All the new expectations rest on the documented behaviour of the lookup, the dialog and the page, so they should hold with the program as it stands, though they still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * otherwise it returns false, in some cases after asking the help handler for a page. The fixture
  * writes the book, binds it through the global g_strContextHelpFile and records the handler's
  * calls, so the tests can tell the outcomes apart. The global is shared by the whole process and
- * is cleared after a fixture test.
+ * is cleared after a fixture test. The lookup of the control under a point is also tested by
+ * itself, on plain windows that need neither the book nor the handler.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <QWidget>
 
 #include <filesystem>
 #include <utility>
@@ -31,6 +33,18 @@
 using testsupport::ScratchFolder;
 
 namespace {
+
+// OnHelpInfo and FindControlIdAt take screen coordinates, hence the mapping.
+QPoint CentreOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
+// A button at a fixed place, for the tests that lay controls over each other or need a place that
+// is surely empty; a layout would move the buttons apart.
+QPushButton* AddButtonAt(QWidget* parent, const QRect& place, int id) {
+  auto* button = new QPushButton(parent);
+  button->setGeometry(place);
+  SetControlId(button, id);
+  return button;
+}
 
 // A context-help book in a scratch folder, bound as the process-wide context-help file, and a
 // recorder of the application's help calls.
@@ -46,6 +60,9 @@
                                                                 ".topic " +
                                                                 std::to_string((480u << 16) | 5) +
                                                                 "\nPage control.\n"
+                                                                ".topic " +
+                                                                std::to_string((185u << 16) | 999) +
+                                                                "\nNever shown by the dialog.\n"
                                                                 ".topic 0x3021\nApply the changes.\n");
     // The name is that of the folder; the topics are read from cshelp.txt inside it.
     g_strContextHelpFile = m_dir.Path() + "cshelp";
@@ -57,8 +74,6 @@
     g_strContextHelpFile.clear();
     QWhatsThis::hideText();
   }
-  // OnHelpInfo takes screen coordinates, hence the mapping.
-  static QPoint CentreOf(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 
   ScratchFolder m_dir{};
   std::vector<std::pair<unsigned, unsigned>> m_calls;
@@ -74,12 +89,24 @@
     SetControlId(m_pRadio, 1298);
     m_pStatic = new QLabel("static", this);
     SetControlId(m_pStatic, 65535);
+    // 999 is the last id that a dialog passes over, although the book has a topic for it; 1299 is
+    // high enough but has no topic.
+    m_pLow = new QPushButton("low", this);
+    SetControlId(m_pLow, 999);
+    m_pNoTopic = new QPushButton("no topic", this);
+    SetControlId(m_pNoTopic, 1299);
+    // A margin of known width keeps the dialog's corner free of controls under any style.
+    layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(m_pRadio);
     layout->addWidget(m_pStatic);
+    layout->addWidget(m_pLow);
+    layout->addWidget(m_pNoTopic);
     layout->addWidget(CreateButtonBox(true));
   }
   QPushButton* m_pRadio;
   QLabel* m_pStatic;
+  QPushButton* m_pLow;
+  QPushButton* m_pNoTopic;
 };
 
 }  // namespace
@@ -103,6 +130,53 @@
   EXPECT_TRUE(g_strContextHelpFile.empty());
 }
 
+TEST(ContextHelp, LookupFollowsTheWalkOverOverlappingControls) {
+  QWidget window;
+  window.resize(200, 120);
+  const QRect place(10, 10, 80, 40);
+  QPushButton* first = AddButtonAt(&window, place, 1100);
+  QPushButton* second = AddButtonAt(&window, place, 1101);
+  window.show();
+  const QPoint pos = CentreOf(first);
+  const ContextHelpWalk lastToFirst{};
+  ContextHelpWalk firstToLast{};
+  firstToLast.lastToFirst = false;
+  EXPECT_EQ(FindControlIdAt(&window, pos, lastToFirst), 1101);
+  EXPECT_EQ(FindControlIdAt(&window, pos, firstToLast), 1100);
+  // A static text is passed over without ending the walk: the control behind it answers.
+  SetControlId(second, 65535);
+  EXPECT_EQ(FindControlIdAt(&window, pos, lastToFirst), 1100);
+  // A hidden control does not count, which leaves the static text alone under the point.
+  first->hide();
+  EXPECT_EQ(FindControlIdAt(&window, pos, lastToFirst), -1);
+  EXPECT_EQ(FindControlIdAt(&window, pos, firstToLast), -1);
+}
+
+TEST(ContextHelp, LookupPassesOverIdsUpToTheLimit) {
+  QWidget window;
+  window.resize(200, 120);
+  auto* control = new QPushButton(&window);
+  control->setGeometry(10, 10, 80, 40);
+  window.show();
+  const QPoint pos = CentreOf(control);
+  const ContextHelpWalk above999{};
+  ContextHelpWalk everyId{};
+  everyId.skipUpTo = -1;
+  // Without an id the control is not found, even when no id is passed over.
+  EXPECT_EQ(GetControlId(control), -1);
+  EXPECT_EQ(FindControlIdAt(&window, pos, everyId), -1);
+  // The limit itself is passed over, the next id is not.
+  SetControlId(control, 999);
+  EXPECT_EQ(FindControlIdAt(&window, pos, above999), -1);
+  EXPECT_EQ(FindControlIdAt(&window, pos, everyId), 999);
+  SetControlId(control, 1000);
+  EXPECT_EQ(FindControlIdAt(&window, pos, above999), 1000);
+  EXPECT_EQ(FindControlIdAt(&window, window.mapToGlobal(QPoint(190, 110)), everyId), -1);
+  SetControlId(control, 65535);
+  EXPECT_EQ(FindControlIdAt(&window, pos, above999), -1);
+  EXPECT_EQ(FindControlIdAt(&window, pos, everyId), -1);
+}
+
 TEST_F(ContextHelpFixture, DialogPopsUpControlTopicsAndOpensItsPageElsewhere) {
   TestDialog dlg;
   dlg.show();
@@ -120,11 +194,29 @@
   EXPECT_FALSE(dlg.OnHelpInfo(CentreOf(dlg.m_pStatic)));
   ASSERT_EQ(m_calls.size(), 2u);
   EXPECT_EQ(m_calls[0], std::make_pair(185u + HELP_DIALOG_BIT, HELP_CONTEXT));
+  EXPECT_EQ(m_calls[1], std::make_pair(185u + HELP_DIALOG_BIT, HELP_CONTEXT));
   // The Help button asks for the same page.
   dlg.OnHelp();
   // The values are written out as numbers here, 131072 + 185 = 131257 and command 1, so this check
   // does not follow the named constants.
   EXPECT_EQ(m_calls.back(), std::make_pair(185u + 0x20000u, 1u));
+}
+
+TEST_F(ContextHelpFixture, DialogTellsAMissingTopicFromAnEmptyPlace) {
+  TestDialog dlg;
+  dlg.show();
+  // A control above 999 lies there, so the manual page stays closed even though no topic is found.
+  ASSERT_FALSE(FindContextHelpTopic((185u << 16) | 1299).has_value());
+  EXPECT_FALSE(dlg.OnHelpInfo(CentreOf(dlg.m_pNoTopic)));
+  EXPECT_TRUE(m_calls.empty());
+  // The topic of control 999 exists, but the control is passed over: the manual page.
+  ASSERT_TRUE(FindContextHelpTopic((185u << 16) | 999).has_value());
+  EXPECT_FALSE(dlg.OnHelpInfo(CentreOf(dlg.m_pLow)));
+  ASSERT_EQ(m_calls.size(), 1u);
+  // The corner lies in the layout's margin, where there is no control at all.
+  EXPECT_FALSE(dlg.OnHelpInfo(dlg.mapToGlobal(QPoint(1, 1))));
+  ASSERT_EQ(m_calls.size(), 2u);
+  for (const auto& call : m_calls) EXPECT_EQ(call, std::make_pair(185u + HELP_DIALOG_BIT, HELP_CONTEXT));
 }
 
 TEST_F(ContextHelpFixture, MissingBookTurnsContextHelpOff) {
@@ -139,6 +231,28 @@
   // a manual page.
   EXPECT_FALSE(dlg.OnHelpInfo(CentreOf(dlg.m_pRadio)));
   EXPECT_TRUE(m_calls.empty());
+}
+
+TEST_F(ContextHelpFixture, PageAnswersForTheFirstOfOverlappingControls) {
+  CContextPropertySheet sheet(63000, nullptr);
+  auto* page = new CContextPropertyPage(480, 0);
+  page->setMinimumSize(200, 120);
+  const QRect place(10, 10, 80, 40);
+  QPushButton* five = AddButtonAt(page, place, 5);
+  AddButtonAt(page, place, CContextPropertyPage::kWholePageHelpId);
+  sheet.AddPage(page);
+  sheet.show();
+  // The walk meets control 5 first and shows its popup; the other order would open the manual page.
+  EXPECT_TRUE(page->OnHelpInfo(page->mapToGlobal(place.center())));
+  EXPECT_TRUE(m_calls.empty());
+  five->hide();
+  EXPECT_FALSE(page->OnHelpInfo(page->mapToGlobal(place.center())));
+  ASSERT_EQ(m_calls.size(), 1u);
+  EXPECT_EQ(m_calls[0].first, 480u + HELP_DIALOG_BIT);
+  // A place without a control asks for the same page.
+  EXPECT_FALSE(page->OnHelpInfo(page->mapToGlobal(QPoint(190, 110))));
+  ASSERT_EQ(m_calls.size(), 2u);
+  EXPECT_EQ(m_calls[1].first, 480u + HELP_DIALOG_BIT);
 }
 
 TEST_F(ContextHelpFixture, PageAndSheetKeyTheirTopicsAsTheirKindAsks) {
